The world growth test claims that growing a world moves nothing, but only the constraints outgrow their first storage chunk. The points never do, and only the first body's addresses are checked. Make the test cover growth of both, because bodies refer to points by address.

The test spawns 700 bodies and then checks that the first body's pointers still match the world's elements. Its own comment says that 4200 constraints go past the first chunk of 4096. The points do not: 6 scenery points plus 2800 body points is 2806, which fits in one chunk. A fault in how the points grow past a chunk would therefore go unnoticed, even though the test name promises that nothing moves. The address checks also cover only the first body's first point and first constraint.

I raise the total to 1100 bodies. That gives 4406 points and 6600 constraints, so both arrays need a second chunk. For the present count of 2806 points, ChunkCount() is 1; for 4406 points it is 2, and it is also 2 for 6600 constraints. I assert this value for both arrays, so that a later reduction of the body count cannot quietly bring the gap back. Shrinking the chunk size would also force growth, but it would change the program to suit a test.

I also keep the SpawnedBody that each spawn returns and compare its addresses with the array elements once all spawning is done. The interesting bodies are those that straddle a boundary. Counting from zero, body 1022 owns points 4094 to 4097, and body 682 owns constraints 4092 to 4097. Checking the first and last point and the first and last constraint of every body covers both sides of each boundary, and streaming the body index makes a failure easy to locate.

The check on the last constraint has to follow the new totals: its index goes from 4199 to 6599, and the last point's index goes from 6 + 2799 to 6 + 4399. The existing checks on the first body stay as they are. The spawn positions still wrap at 600, and the IDs still count up from 4. The extra spawns should cost little, since the test only creates bodies and never steps the world.

@@ -112,17 +112,28 @@
     World b;
     CreateScenery(a);
     SpawnedBody first = SpawnBox(a, 100.0f, -100.0f, 20.0f, 10.0f, 3);
-    // Together with the first body this makes 700 bodies: 2800 points and 4200 constraints.
-    for (int i = 0; i < 699; ++i) {
-        SpawnBox(a, 100.0f + static_cast<float>(i % 600), -100.0f, 20.0f, 10.0f, 4 + i);
+    // Together with the first body this makes 1100 bodies: 4400 points and 6600 constraints, so
+    // that points and constraints both run past their first chunk of 4096.
+    std::vector<SpawnedBody> bodies{first};
+    for (int i = 0; i < 1099; ++i) {
+        bodies.push_back(SpawnBox(a, 100.0f + static_cast<float>(i % 600), -100.0f, 20.0f, 10.0f, 4 + i));
     }
-    EXPECT_EQ(a.VerletCount(), 6 + 2800);
-    EXPECT_EQ(a.ConstraintCount(), 4200);  // past the first chunk of 4096
+    EXPECT_EQ(a.VerletCount(), 6 + 4400);
+    EXPECT_EQ(a.ConstraintCount(), 6600);
+    EXPECT_EQ(a.Verlets.ChunkCount(), 2);
+    EXPECT_EQ(a.Constraints.ChunkCount(), 2);
     EXPECT_EQ(&a.Verlets[6], first.points[0]);
     EXPECT_EQ(&a.Constraints[0], first.constraints[0]);
     EXPECT_EQ(first.points[0]->X, 100.0f);
     // The last constraint is the last body's P3-P4, and its P4 is the very last point.
-    EXPECT_EQ(a.Constraints[4199].v2, &a.Verlets[6 + 2799]);
+    EXPECT_EQ(a.Constraints[6599].v2, &a.Verlets[6 + 4399]);
+    // Bodies 1022 (points) and 682 (constraints) lie across a chunk boundary.
+    for (int i = 0; i < 1100; ++i) {
+        EXPECT_EQ(&a.Verlets[6 + 4 * i], bodies[i].points[0]) << i;
+        EXPECT_EQ(&a.Verlets[6 + 4 * i + 3], bodies[i].points[3]) << i;
+        EXPECT_EQ(&a.Constraints[6 * i], bodies[i].constraints[0]) << i;
+        EXPECT_EQ(&a.Constraints[6 * i + 5], bodies[i].constraints[5]) << i;
+    }
     // b keeps a fresh world's defaults despite a's growth.
     EXPECT_EQ(b.VerletCount(), 0);
     EXPECT_EQ(b.ReachBound, 0);
